The catalog walk proves that each operation's last block has the right command code and size, but it says nothing about what follows the header. A payload value written to the wrong place, or a wrong fixed word between two operations that share a code, passes unnoticed, and so does a bad header in any block before the last. Where the catalog lays a payload out field by field, single-block operations should be held to that layout. Every block an operation sends should have a truthful header, and the layouts themselves should fit their blocks.

The walk invokes every operation of every catalog entry and then looks at `server.sent.back()`. It compares word 0 with `op.command`, the length with `op.blockSize`, word 8 with the block's own length and word 12 with zero. Nothing after the 16-byte header is compared, and no block before the last one is looked at, which the comment in that place openly says.

That leaves a real gap, because the catalog knows more than the walk uses. An `OperationEntry` carries `fields`, a span of `PayloadField` with a kind, an offset, a width and a constant. `FieldKind::Const` exists precisely to tell operations of one command code apart. If two such operations were mixed up, command, size and send pattern could all agree with the catalog, and the server would still do the wrong thing.

The expected values need no second table in the test. `invoke` is documented to call the operation with neutral arguments, namely zero, empty lists and the name "entry". A numeric field must therefore hold zero bytes, a `Name` field the text "entry", and a `Const` field its `constant`. I take a `Bytes` field to stay zero as well, since an empty list leaves the zero fill of the block alone.

Take a laid-out operation with a `Const` field at offset 16 and the constant 2, whose proxy wrongly writes 3 there. Under the present lines the command, `blockSize`, stated size and reserved word all match, so the walk passes. Under the new lines `CheckField` reads the word at offset 16, gets 3, compares it with 2 and fails, and the trace gives the class, the operation and the field.

The second example is an operation that sends two blocks, where the first is 32 bytes long but states 16. Today only the second block is inspected, so the false size of the first goes through. With the loop starting at `sentBefore`, the first block gives 16 against 32 and fails under the trace "block 0". The proxies' own receiving side refuses blocks that misstate their size, so the same honesty is worth asking of every block they send.

I keep the command and size comparison on the last block only. The catalog records one command and one block size per operation, and nothing there promises that earlier blocks of a longer sequence share them. The stated size and the reserved word are different, because they belong to the header of every block. Those two checks move into the loop, which still covers the last block, so nothing is lost. The loop also asserts that a block has at least `kHeaderSize` bytes before it reads words 8 and 12.

The payload comparison goes under the same condition as the call sequence, that is, when exactly one block was sent. For an operation that sends several blocks, the catalog does not say which of them the layout describes. Applying it to the last block would probably work, but that would be a guess written down as a check. The comment above the condition now names both comparisons, so the limit stays plain.

Name fields need some care. The text is read from the field's offset up to the first zero byte or the end of its width. With a width of 32 the result must be exactly "entry". With a width of 4 the five letters cannot fit, and the catalog does not say how the name is cut, so the check only asks that the text is a beginning of "entry". I treat a width of exactly 5 in the same lenient way, because a writer that reserves a byte for the terminator would keep four letters there.

`Bytes` fields are described as holding up to `width` bytes, so the width is a maximum and not a promise about the block's length. `RequiredSize` therefore gives 0 for them, and the zero check covers whatever part of the width lies inside the block. The other kinds have firm sizes: 4 bytes for the word kinds, 2 for `Short`, 1 for `Byte` and the full width for `Name`. `CheckField` asserts that this size fits before it touches the block, so a bad layout produces a failure and not a read past the end.

A comparison of the whole block with an expected image would be stricter, as the cancel check does with `MakeBlock(180, 16)`. It does not suit the walk, because operations whose blocks the model builds have no `fields` and describe their layout only in prose. The walk could not know their bytes. Going field by field uses exactly what the catalog states and asks for nothing beyond it.

The `call` function with its `CallArguments` would allow distinct non-zero values, which would be a sharper probe of the numeric offsets. It would also need an argument text for every operation and would mix the parsing of arguments into this test. The neutral values have a known limit: a numeric zero written to the wrong offset looks like the zero fill. What they do catch is a wrong fixed word, a misplaced name, and stray data in a field that must be zero.

An empty `fields` span makes the payload loop do nothing, which is right for a single operation but dangerous for the walk as a whole. If the catalog ever stopped providing layouts, every comparison would silently vanish and the test would stay green. The counter `fieldsChecked` runs across all entries, and the walk finally expects it to be above zero. I do not pin an exact number, because a legitimate new operation would then break the test for no good reason.

The layouts also deserve a check as plain data, separate from what a proxy sends. The new test goes over the operations, including those that send several blocks and so skip the payload comparison. It expects each offset to be at least `kHeaderSize`, each field's required bytes to end within `op.blockSize`, and each `Name` or `Bytes` field to have a width above zero. For example, a `Short` at offset 30 in a 32-byte block ends exactly at 32 and is accepted, while an `Int` at the same offset ends at 34 and fails.

The rest follows from these choices. The opening comment of the file has to mention the payload, the helpers need `<algorithm>` and `<string_view>`, and `kHeaderSize` comes from `CommsStructure.h`, which I include directly instead of relying on another header to bring it in. The expectations rest on the documented meaning of `invoke` and of the field kinds, so a failure on some class would point either to its proxy or to its catalog entry. That is exactly the disagreement this walk is meant to expose.

@@ -1,18 +1,23 @@
 // Walks every proxy of the catalog against an object server in the test process: the attach
-// and every other operation must reach the server with their command code, block size and send
-// pattern.
+// and every other operation must reach the server with their command code, block size, send
+// pattern and, where the catalog lays it out field by field, their payload.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FakeRookServer.h"
+#include "rookclient/CommsStructure.h"
 #include "rookclient/GenericRookObject.h"
 #include "rookclient/ProxyCatalog.h"
 
 using namespace rooktest;
+using rookclient::FieldKind;
 using rookclient::Pattern;
+using rookclient::PayloadField;
 
 namespace {
 
@@ -53,6 +58,58 @@
     return calls;
 }
 
+// The name that an entry's `invoke` passes wherever an operation takes one.
+constexpr std::string_view kInvokeName = "entry";
+
+// The bytes that a field must have inside its block.
+size_t RequiredSize(const PayloadField& field) {
+    switch (field.kind) {
+        case FieldKind::Int:
+        case FieldKind::UInt:
+        case FieldKind::Bool:
+        case FieldKind::Const:
+            return 4;
+        case FieldKind::Short:
+            return 2;
+        case FieldKind::Byte:
+            return 1;
+        case FieldKind::Name:
+            return field.width;
+        case FieldKind::Bytes:
+            // The width is only the most that the field may hold.
+            break;
+    }
+    return 0;
+}
+
+// Checks that a block sent by `invoke` holds in `field` what the neutral arguments put there:
+// the fixed word of a Const, the name in a Name, and zeros in every other kind.
+void CheckField(const Bytes& block, const PayloadField& field) {
+    SCOPED_TRACE(field.name);
+    ASSERT_LE(field.offset + RequiredSize(field), block.size()) << "field outside the block";
+    if (field.kind == FieldKind::Const) {
+        EXPECT_EQ(U32At(block, field.offset), static_cast<uint32_t>(field.constant));
+        return;
+    }
+    const size_t size = field.kind == FieldKind::Bytes
+                            ? std::min(field.width, block.size() - field.offset)
+                            : RequiredSize(field);
+    const auto begin = block.begin() + static_cast<long>(field.offset);
+    const auto end = begin + static_cast<long>(size);
+    if (field.kind == FieldKind::Name) {
+        const std::string text(begin, std::find(begin, end, uint8_t{0}));
+        // A field that is no wider than the name may cut it.
+        if (field.width > kInvokeName.size()) {
+            EXPECT_EQ(text, kInvokeName);
+        } else {
+            EXPECT_TRUE(kInvokeName.starts_with(text)) << text;
+        }
+        return;
+    }
+    EXPECT_TRUE(std::all_of(begin, end, [](uint8_t value) { return value == 0; }))
+        << "a neutral argument leaves zeros";
+}
+
 }  // namespace
 
 TEST_F(ProxyFamily, EveryProxyAttachesAndEveryOperationReachesTheServerWithItsCodeAndSize) {
@@ -61,6 +118,7 @@
     // falls back to the class name when the entry has none.
     ASSERT_EQ(catalog.size(), 89u) << "every object the server publishes";
     std::set<std::string> classes;
+    size_t fieldsChecked = 0;
     for (const rookclient::ProxyEntry& entry : catalog) {
         SCOPED_TRACE(entry.className);
         EXPECT_TRUE(classes.insert(entry.className).second) << "listed twice";
@@ -76,18 +134,27 @@
             const size_t sentBefore = server.sent.size();
             const size_t callsBefore = server.calls.size();
             op.invoke(*proxy);
-            // Only the last block sent is checked. Its word 0 is the command, word 8 is its own
-            // length, and word 12 is zero.
             ASSERT_GT(server.sent.size(), sentBefore) << "nothing reached the server";
+            // In every block sent, word 8 is the block's own length and word 12 is zero.
+            for (size_t i = sentBefore; i < server.sent.size(); ++i) {
+                SCOPED_TRACE("block " + std::to_string(i - sentBefore));
+                const Bytes& sent = server.sent[i];
+                ASSERT_GE(sent.size(), rookclient::kHeaderSize);
+                EXPECT_EQ(U32At(sent, 8), sent.size()) << "stated size";
+                EXPECT_EQ(U32At(sent, 12), 0u) << "reserved word";
+            }
+            // The last block has the command in word 0 and the size that the catalog gives.
             const Bytes& block = server.sent.back();
             EXPECT_EQ(U32At(block, 0), op.command);
             EXPECT_EQ(block.size(), op.blockSize);
-            EXPECT_EQ(U32At(block, 8), block.size()) << "stated size";
-            EXPECT_EQ(U32At(block, 12), 0u) << "reserved word";
-            // The call sequence is compared only when the operation sent exactly one block.
-            // Operations that send several blocks skip this check.
+            // The call sequence and the payload fields are compared only when the operation sent
+            // exactly one block. Operations that send several blocks skip these checks.
             if (server.sent.size() == sentBefore + 1) {
                 EXPECT_EQ(Calls(server, callsBefore), Expected(op.pattern, op.readNow, advised));
+                for (const PayloadField& field : op.fields) {
+                    CheckField(block, field);
+                    ++fieldsChecked;
+                }
             }
             // After any Request or Attach, the next advising operation is expected to drop the
             // earlier advise first.
@@ -107,6 +174,7 @@
         ASSERT_EQ(server.sent.size(), sentBefore + 1);
         EXPECT_EQ(server.sent.back(), MakeBlock(180, 16));
     }
+    EXPECT_GT(fieldsChecked, 0u) << "no payload was compared at all";
 }
 
 // Classes are found by name or by attach code, and unknown ones give null. Desk size's attach is
@@ -122,6 +190,25 @@
     EXPECT_EQ(rookclient::FindProxyByAttach(9999), nullptr);
 }
 
+// The layouts as data, also for operations that send several blocks: a field stands behind the
+// header and inside the block, and a field measured by its width has one.
+TEST_F(ProxyFamily, TheCatalogLaysOutPayloadFieldsInsideTheirBlocks) {
+    for (const rookclient::ProxyEntry& entry : rookclient::ProxyCatalog()) {
+        SCOPED_TRACE(entry.className);
+        for (const rookclient::OperationEntry& op : entry.operations) {
+            SCOPED_TRACE(op.name);
+            for (const PayloadField& field : op.fields) {
+                SCOPED_TRACE(field.name);
+                EXPECT_GE(field.offset, rookclient::kHeaderSize);
+                EXPECT_LE(field.offset + RequiredSize(field), op.blockSize);
+                if (field.kind == FieldKind::Name || field.kind == FieldKind::Bytes) {
+                    EXPECT_GT(field.width, 0u);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ProxyFamily, EveryListSharesTheCopyAndReadOnlyCodes) {
     int lists = 0;
     for (const rookclient::ProxyEntry& entry : rookclient::ProxyCatalog()) {
